The only journey that puts a symbolic link in the searched folder is the recursive delete. An ordinary remote search over such a folder, followed by deleting the link from the results dialog, is not tested. Please cover it: the link should appear as one result that the walk does not enter, and deleting it should remove the link while the other files stay.

The link to the server's root is made inside RecursiveDeleteAsksAndDeletesOnlyAWholeTree, with RunUnix and a PumpUntil that waits for top/root to exist. The comment above that test gives the danger: if the link is followed, the walk does not end and the delete reaches everything. That danger is only exercised through ID_RECURSIVE_DELETE. A user who runs a plain search sees the link as a row and can press Delete on it. That route has its own selection and its own button, so the recursive case does not vouch for it.

I want a separate journey against vsftpd, because the recursive delete already shows that this server lists such a link and accepts a DELE for it. The tree can be small: keep.txt at the server's root, then top with Sub, Sub/b.txt and the link root. The walk should give exactly three rows, which are Sub, Sub/b.txt and root in sorted order. If the link were followed, entries such as root/keep.txt would join them, and inResults would report that the count of 3 is not met. I sort the rows before comparing them, because the order of rows is not what this case is about.

Next, the script selects root and clicks IDC_SEARCH_DELETE. The useful observations are that top/root disappears, that the trace holds a line starting with DELE /top/root, and that both keep.txt and top/Sub/b.txt still hold their contents. The first file guards against a delete that goes through the link, and the second guards against a delete that takes more than the selected row. Checking only that the link is gone would miss both faults. I make no claim about which rows remain in the dialog after the delete, since that would pin down behaviour that this case does not need.

Two tests now need the same link, and creating it has a subtle part: the end of the ln process cannot be waited for, so the caller has to wait for the link itself. Copying those two statements would invite someone to forget the wait in one copy. I therefore move them into a fixture helper, linkToRoot, and call it from both tests. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for open. For the recursive delete nothing changes: the command, the folder and the awaited path are the same, and the link still exists before the log-on.

Extending the first journey, ResultsFillWhileTheWalkRunsAndTheirButtonsAct, would be the other choice. I prefer not to do that, because a link there would alter the row counts of its later searches and mix two concerns. With a test of its own, a failure names the link directly. The new case adds one more vsftpd start, which seems a fair price for that.

@@ -43,6 +43,11 @@
     static std::vector<CString> rows(HWND d) { return ListRows(GetDlgItem(d, IDC_SEARCH_LIST)); }
     static void select(HWND d, std::vector<CString> texts) {
         SelectRows(GetDlgItem(d, IDC_SEARCH_LIST), texts);
+    }
+    // Makes /top/root, a link to the server's root, and waits until it is there.
+    static void linkToRoot(const rig::Server& server) {
+        ASSERT_TRUE(RunUnix("Z:\\bin\\ln -s / root", server.file("top")));
+        ASSERT_TRUE(PumpUntil([&] { return files::Exists(server.file("top/root")); }));
     }
     // The boxes of a recursive delete of /top: the question first.
     std::vector<CString> recursiveDelete(std::vector<int> answers, size_t boxes) {
@@ -109,6 +114,32 @@
     EXPECT_EQ(none.texts, std::vector<CString>{});
 }
 
+// A plain search shows a link as one row, and Delete on that row removes the link alone.
+TEST_F(SearchJourney, ALinkIsOneResultAndIsDeletedAsItself) {
+    auto server = rig::StartVsftpd();
+    ASSERT_TRUE(server->ok()) << server->error();
+    for (const char* folder : {"top", "top/Sub"})
+        ASSERT_TRUE(files::CreateFolder(server->file(folder)));
+    for (const char* name : {"keep.txt", "top/Sub/b.txt"})
+        ASSERT_TRUE(WriteFile(server->file(name), name));
+    ASSERT_NO_FATAL_FAILURE(linkToRoot(*server));
+    ASSERT_NO_FATAL_FAILURE(open(*server));
+
+    inResults(3, [&](HWND dialog) {
+        std::vector<CString> shown = rows(dialog);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (std::vector<CString>{"Sub", "Sub/b.txt", "root"}));
+        select(dialog, {"root"});
+        ClickButton(dialog, IDC_SEARCH_DELETE);
+        EXPECT_TRUE(PumpUntil([&] { return idle() && !files::Exists(server->file("top/root")); }))
+            << trace();
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_TRUE(traceHas("DELE /top/root"));
+    EXPECT_EQ(ReadFile(server->file("keep.txt")), "keep.txt");
+    EXPECT_EQ(ReadFile(server->file("top/Sub/b.txt")), "top/Sub/b.txt");
+}
+
 // A link to the server's root inside the folder: followed, the walk would never end and the
 // delete would reach everything.
 TEST_F(SearchJourney, RecursiveDeleteAsksAndDeletesOnlyAWholeTree) {
@@ -118,8 +149,7 @@
         ASSERT_TRUE(files::CreateFolder(server->file(folder)));
     for (const char* name : {"keep.txt", "top/a.txt", "top/Sub/b.txt", "top/Sub/Deep/c.txt"})
         ASSERT_TRUE(WriteFile(server->file(name), name));
-    ASSERT_TRUE(RunUnix("Z:\\bin\\ln -s / root", server->file("top")));
-    ASSERT_TRUE(PumpUntil([&] { return files::Exists(server->file("top/root")); }));
+    ASSERT_NO_FATAL_FAILURE(linkToRoot(*server));
     ASSERT_NO_FATAL_FAILURE(open(*server));
     recursiveDelete({IDNO}, 1);
     EXPECT_EQ(win->m_search.m_searchRoot, "") << "no search started";
